Saving over an existing file is meant to put a new file in its place, so that other hard links keep the old content. The save tests cannot tell that from overwriting: after a successful save they look at content, permissions or the return value, and the signal test saves a new file only. Please make the tests tell a replaced file from one written in place for plain saves, window saves, kept permissions and the locked folder. Cover a file with two names, and a signal that arrives while an existing file is being replaced. Library behaviour stays as it is.

SaveFile promises more than the right bytes under the right name. Its header says that a file that is there is replaced in one step by a new one written beside it, and that other hard links to it keep the old content. It also names the exceptions that are written in place, among them a file that may be written in a folder that may not. Replacing and overwriting are therefore two different outcomes, and a caller can observe which one happened.

The present checks mostly see what both outcomes have in common. With exactly enough room on the disk, the full-disk test asks only that SaveFile returns true. The window test asks that WriteToFile returns 1 once the limit is lifted, and then that the folder still has one entry. An implementation that checked the space first and then truncated and rewrote the old file would pass both of these successful saves.

The permissions test has a subtler form of the same weakness. It sets a mode, saves, and compares the mode afterwards. If the save wrote into the existing file, the mode would be unchanged without anybody having preserved it, so the check would pass trivially. It means something only when the file under the path is a new one that had to take the mode over.

I need an observer that survives the save, and a hard link is the natural one. It holds on to the old inode whatever happens to the original name. After a replacement it still has the old bytes and differs from the path in st_ino; after a write in place it has the new bytes and is the same file. I wrap this in a small class, SecondName, with Content for the bytes and IsSameFileAs for the identity.

The obvious alternative is to note st_ino before the save and compare it afterwards. That is unreliable, because once the old file is gone its inode number may be given to another file, and a later replacement could then show the number that I noted. A living hard link keeps the old inode in use, so its number cannot be handed out again. The link also lets me read the old content, which a bare number does not.

The link gets an Ordner of its own. Several tests count the entries of their folder to prove that no temporary file is left, and a second name in the same folder would change those counts. Two Ordner objects are probably created under the same directory for temporary files, so the hard link stays within one file system; this is the one assumption that the helper makes about its surroundings.

For the identity I compare st_dev and st_ino through the existing StatusOf instead of calling std::filesystem::equivalent. StatusOf is already how these tests ask about a file, and it reports a failing lstat as a test failure with the path. The device number belongs in the comparison because inode numbers are unique only within one file system.

Take a.ini with kOld in it and a successful save of kNew. Under the present lines a replacing save and an overwriting save both return true, and the test passes either way. With the second name, the replacing save gives kNew under a.ini and kOld under the link, while an overwriting save gives kNew under both, so the comparison with kOld fails. For the window file the same comparison is made with the bytes that were read before the window was loaded.

In the permissions loop I create a fresh second name in every round, since each round replaces the file of the round before. For mode 0640, for example, the file that is saved has 0640 and so does its link; after the save the path must lead to a different file that still answers 0640. I check identity there and not content, because from the second round on old and new bytes are both kNew.

The locked folder is the opposite case and deserves the opposite check. With 0555 nothing can be put beside frei.ini, so the save has to go into the existing file. There the second name must still be the same file and must show kNew. I create it before the folder is locked and outside the scope of AsAnybody, so the switched identity never has to reach the link's folder.

I also want one test that states the rule about hard links directly, with both names in one folder. First a save fails on a disk with no room, and a.ini must still have a link count of 2, which shows that the failure did not separate the names. Then a save through a.ini succeeds: a.ini has kNew, b.ini has kOld, and each has a link count of 1. Saving a short text through b.ini afterwards must leave a.ini alone, and the folder must end with two entries.

The signal test is where replacing matters most, because an interrupted overwrite would destroy something, yet it starts from an empty folder each time. Its wait loop also depends on that: it runs until the folder has an entry. With an old file present this would be true at once, and the signal could arrive before the save has begun. So I move the child process and the signal into EndWhileSaving and let each test say how it recognises that the save is under way.

For a new file the condition stays that something is in the folder. For an existing one it is that more than one entry is there, or that the path no longer leads to the file behind the second name. The second half is necessary: if the parent misses the short time in which two entries exist, the count goes back to 1 and a loop that looked only at the count would never end. The size of 67108864 bytes stays and becomes a constant, since both tests compare with it.

After the signal the replacing test expects what the present one does, namely death by that signal, one entry and the full size, and in addition kOld under the second name. Because waitpid is checked with an ASSERT inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test. The price is three more long saves per run, which I accept for the case in which a user has the most to lose. Nothing in the library has to change, as each new expectation follows from what SaveFile already states.

@@ -53,6 +53,25 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// A second name (hard link) for a file, in a folder of its own so that it does not count as an
+// entry beside the file. It tells the two ways of saving apart: when the file is replaced, this
+// name keeps the old one; when it is written in place, both names still lead to the same file.
+class SecondName {
+ public:
+  explicit SecondName(const std::string& path) { fs::create_hard_link(path, path_); }
+  std::string Content() const { return Get(path_); }
+  bool IsSameFileAs(const std::string& path) const {
+    // The link keeps the old inode in use, so its number cannot be given to a new file.
+    const struct stat mine = StatusOf(path_);
+    const struct stat other = StatusOf(path);
+    return mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
+  }
+
+ private:
+  const Ordner folder_;
+  const std::string path_ = folder_ / "zweiter";
+};
 
 // While it lives a file cannot grow beyond a size: the disk is full then.
 class FullDisk {
@@ -111,8 +130,12 @@
   EXPECT_EQ(Get(folder / "a.ini"), kOld);
   // One entry means no temporary file was left behind.
   EXPECT_EQ(CountEntries(folder), 1);
+  const SecondName second(folder / "a.ini");
   const FullDisk justEnough(kNew.size());
   EXPECT_TRUE(SaveFile(folder / "a.ini", kNew));
+  EXPECT_EQ(Get(folder / "a.ini"), kNew);
+  // The old file was replaced, not overwritten.
+  EXPECT_EQ(second.Content(), kOld);
 }
 
 TEST(SaveFaults, AWindowThatCannotBeSavedIsStillThere) {
@@ -131,7 +154,11 @@
   // A failed write leaves the original bytes untouched, and the window can still be written once
   // the limit is lifted.
   EXPECT_EQ(Get(path), before);
+  const SecondName second(path);
   EXPECT_EQ(window.WriteToFile(path.c_str()), 1);
+  // A window is saved by replacing its file, too.
+  EXPECT_FALSE(second.IsSameFileAs(path));
+  EXPECT_EQ(second.Content(), before);
   EXPECT_EQ(CountEntries(folder), 1);
 }
 
@@ -145,7 +172,10 @@
   }
   for (const mode_t mode : {0600U, 0640U, 0664U, 0755U}) {
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const SecondName second(path);
     ASSERT_TRUE(SaveFile(path, kNew));
+    // It is a new file, so its mode was taken over and not merely left alone.
+    EXPECT_FALSE(second.IsSameFileAs(path));
     // The replaced file keeps each mode bit it had before.
     EXPECT_EQ(StatusOf(path).st_mode & 07777, mode);
   }
@@ -175,6 +205,7 @@
     EXPECT_FALSE(SaveFile(folder / "fest.ini", kNew)) << "read-only, in a folder that is not";
   }
   EXPECT_EQ(Get(folder / "fest.ini"), kOld);
+  const SecondName second(folder / "frei.ini");
   // 0555 lets nobody create a temporary file in the folder.
   fs::permissions(folder / "", fs::perms(0555));
   {
@@ -185,6 +216,34 @@
   }
   fs::permissions(folder / "", fs::perms(0777));
   EXPECT_EQ(Get(folder / "frei.ini"), kNew);
+  // Written in place: the other name leads to the same file and shows the new content.
+  EXPECT_TRUE(second.IsSameFileAs(folder / "frei.ini"));
+  EXPECT_EQ(second.Content(), kNew);
+  EXPECT_EQ(CountEntries(folder), 2);
+}
+
+TEST(SaveFaults, EachNameOfAFileIsSavedForItself) {
+  const Ordner folder;
+  Put(folder / "a.ini", kOld);
+  fs::create_hard_link(folder / "a.ini", folder / "b.ini");
+  {
+    const FullDisk full(0);
+    EXPECT_FALSE(SaveFile(folder / "a.ini", kNew));
+  }
+  // A failed save does not part the names.
+  EXPECT_EQ(StatusOf(folder / "a.ini").st_nlink, 2U);
+  EXPECT_EQ(Get(folder / "b.ini"), kOld);
+
+  EXPECT_TRUE(SaveFile(folder / "a.ini", kNew));
+  EXPECT_EQ(Get(folder / "a.ini"), kNew);
+  EXPECT_EQ(Get(folder / "b.ini"), kOld);
+  // Now they are two files with one name each.
+  EXPECT_EQ(StatusOf(folder / "a.ini").st_nlink, 1U);
+  EXPECT_EQ(StatusOf(folder / "b.ini").st_nlink, 1U);
+
+  EXPECT_TRUE(SaveFile(folder / "b.ini", "b"));
+  EXPECT_EQ(Get(folder / "b.ini"), "b");
+  EXPECT_EQ(Get(folder / "a.ini"), kNew);
   EXPECT_EQ(CountEntries(folder), 2);
 }
 
@@ -229,27 +288,54 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+// 64 MiB (67108864 bytes) gives the parent time to send a signal while the save is still going on.
+constexpr std::size_t kLong = std::size_t{64} << 20;
+
+// Saves a long file in a process of its own and ends that process with a signal as soon as
+// `hasBegun` tells that the save is under way.
+template <class HasBegun>
+void EndWhileSaving(const std::string& path, int number, HasBegun hasBegun) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::signal(number, SIG_DFL);
+    SaveFile(path, std::string(kLong, 'n'));
+    ::pause();
+  }
+  while (!hasBegun()) std::this_thread::yield();
+  ::kill(child, number);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+}
+
 // Whatever ends the program while it saves: the file is whole, and nothing lies beside it.
 TEST(SaveFaults, SignalsWaitForTheFile) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
     const Ordner folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::signal(number, SIG_DFL);
-      // 64 MiB (67108864 bytes) gives the parent time to send the signal while the save is still
-      // going on.
-      SaveFile(folder / "a.ini", std::string(std::size_t{64} << 20, 'n'));
-      ::pause();
-    }
-    while (CountEntries(folder) == 0) std::this_thread::yield();
-    ::kill(child, number);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    ASSERT_NO_FATAL_FAILURE(EndWhileSaving(folder / "a.ini", number,
+                                           [&] { return CountEntries(folder) > 0; }));
     EXPECT_EQ(CountEntries(folder), 1);
     // The child still dies of the signal, but only after the whole file is in place under its
     // name.
-    EXPECT_EQ(fs::file_size(folder / "a.ini"), std::size_t{64} << 20);
+    EXPECT_EQ(fs::file_size(folder / "a.ini"), kLong);
+  }
+}
+
+TEST(SaveFaults, SignalsWaitForAReplacementToo) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    const Ordner folder;
+    const std::string path = folder / "a.ini";
+    Put(path, kOld);
+    const SecondName second(path);
+    // The save has begun when something lies beside the old file. Should that moment be missed,
+    // the path leads to another file already.
+    ASSERT_NO_FATAL_FAILURE(EndWhileSaving(path, number, [&] {
+      return CountEntries(folder) > 1 || !second.IsSameFileAs(path);
+    }));
+    EXPECT_EQ(CountEntries(folder), 1);
+    EXPECT_EQ(fs::file_size(path), kLong);
+    // The old file was never written to.
+    EXPECT_EQ(second.Content(), kOld);
   }
 }
 
